The title and the subtitle of a figure are written at fixed sizes, centred on the page, whatever their length. A text wider than the page runs off both edges, so the start and the end of a long subtitle are lost in the output. We want both lines to stay on the page with a small margin. A line that is too wide should be set in smaller type, within a readable limit. If it is still too wide at that limit, it should be cut and end in an ellipsis. Lines that already fit must look as they do now.

Today `titles` selects `TITLE_SIZE` bold, writes the title centred on half the page width at y 24, then selects `TEXT_SIZE` and writes the subtitle the same way at y 40. Neither call compares the text with `size.width`. Because the alignment is `Align::CENTRE`, an overlong text sticks out equally on the left and on the right, so both its beginning and its end are lost. The subtitle is the more exposed of the two, since a site figure puts the record, the position and computed values into it.

Some numbers show the effect. Take a page 400 points wide and a subtitle that measures 460 points at size 9.5. It is centred on 200, so it runs from -30 to 430 and loses 30 points at each end. With a margin of 8 points on either side the room is 384. If the width scales with the size, the subtitle measures about 387 at size 8.0, which is still too wide, and about 363 at 7.5, which fits. It then runs from roughly 18 to 382. A subtitle that measures 300 points runs from 50 to 350 both before and after, because it never enters the loop that reduces the size.

I prefer smaller type to wrapping onto a second line. The two baselines are only 16 points apart, and what lies below 40 belongs to each figure's own layout, so a second line of subtitle would probably run into a panel. Cutting at the full size would be simpler, but it would throw away values that a slightly smaller type can still show. The cut is therefore the last resort, and the ellipsis tells the reader that something is missing.

The two lines need different lower limits. The title may shrink from 13.0 to `TEXT_SIZE`, which is 9.5, so it never becomes smaller than an ordinary subtitle. The subtitle may shrink from 9.5 to 6.0, which I consider about the smallest type that is still legible in print. A subtitle of 700 points on the same 400-point page still measures about 442 at 6.0, so it loses characters from its end until the rest and the ellipsis fit into 384.

I measure again after every half point and do not compute the size from one ratio. Font metrics can be rounded, so a width at one size need not scale exactly to another, and a computed size could end up slightly too wide. The loop takes at most seven steps for either line. For the same reason, a line close to a limit could end up half a point apart in PNG and SVG, which I accept.

The text has to be converted with `displayText` before I measure it. The data file has no encoding and cairo takes only UTF-8, so raw bytes should not reach `textBox`. The conversion also makes the cut safe: the line is valid UTF-8 by then, so the last character can be removed by dropping its continuation bytes and then its first byte. A degree sign at the cut disappears whole and never leaves half a sequence behind. Passing the converted line on to `text` is harmless, because valid text without control characters comes out of `displayText` unchanged.

One side effect needs care. At present `titles` returns with the regular font at `TEXT_SIZE` selected, and a figure may go on drawing or measuring in that font without selecting one itself. A reduced subtitle would otherwise leave its smaller size behind, so `titles` selects `TEXT_SIZE` again at the end. The signature stays as it is, and the calls in the figures need no change.

A test can use the list of `DrawnText` that the render functions fill. A short title and subtitle should be noted with their full text and the same origins as now. A moderately long subtitle should keep its full text and have an origin at x 8 or more. A very long one, with degree signs in it, should end in the ellipsis, be valid UTF-8 and also start at 8 or beyond. The same very long text in the title would check the other limit.

@@ -16,6 +16,11 @@
 
 // PNGs are drawn at twice the points, for screens and print.
 constexpr double PNG_SCALE = 2.0;
+
+// The title and the subtitle keep this far from either edge of the page, in points.
+constexpr double TITLE_MARGIN = 8.0;
+// The smallest type for a long subtitle; a long title stops at TEXT_SIZE.
+constexpr double SUBTITLE_SMALLEST = 6.0;
 
 // Cairo's write callback for the three formats. The closure is the string that render owns, and it
 // grows by each chunk in the order of the calls. The string must outlive the surface, since SVG
@@ -25,6 +30,16 @@
   static_cast<std::string*>(closure)->append(
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes the last character of valid UTF-8: the following bytes, which begin with the bits 10,
+// and then the first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() &&
+         (static_cast<unsigned char>(text.back()) >> 6) == 0x2) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
 }
 
 // Judges the text as a whole, because displayText makes one choice for all its bytes. The first
@@ -70,6 +85,34 @@
   return true;
 }
 
+// Writes one line centred on the page. A line too wide for the page is set smaller, down to
+// `smallest`; if that is not enough, its end gives way to an ellipsis. The font used last stays
+// selected.
+void centredLine(Canvas& canvas, FigureSize page, double y,
+                 const std::string& bytes, double size, double smallest,
+                 bool bold) {
+  const double room = page.width - 2.0 * TITLE_MARGIN;
+  // Measured and cut as it is drawn, in valid UTF-8.
+  std::string line = displayText(bytes);
+  auto tooWide = [&](const std::string& text) {
+    Box box = canvas.textBox(0.0, y, text, Align::LEFT);
+    return box.right - box.left > room;
+  };
+  canvas.font(size, bold);
+  while (size > smallest && tooWide(line)) {
+    size = std::max(size - 0.5, smallest);
+    canvas.font(size, bold);
+  }
+  if (tooWide(line)) {
+    std::string kept = line;
+    do {
+      dropLastCharacter(kept);
+      line = kept + "\u2026";
+    } while (!kept.empty() && tooWide(line));
+  }
+  canvas.text(page.width / 2.0, y, line, Align::CENTRE);
+}
+
 }  // namespace
 
 // A number with `digits` decimals, without a minus on a rounded zero.
@@ -400,10 +443,11 @@
 
 void titles(Canvas& canvas, FigureSize size, const std::string& title,
             const std::string& subtitle) {
-  canvas.font(TITLE_SIZE, true);
-  canvas.text(size.width / 2.0, 24.0, title, Align::CENTRE);
+  centredLine(canvas, size, 24.0, title, TITLE_SIZE, TEXT_SIZE, true);
+  centredLine(canvas, size, 40.0, subtitle, TEXT_SIZE, SUBTITLE_SMALLEST,
+              false);
+  // The ordinary font is left selected, whatever size the subtitle took.
   canvas.font(TEXT_SIZE);
-  canvas.text(size.width / 2.0, 40.0, subtitle, Align::CENTRE);
 }
 
 // Draws once on the surface of the format and returns its bytes.
